The tests of drawing outlines cover what happens when the room for outline points runs out, but they say little about the ordinary case in which plenty of room is left. Only a single arc on its own is held to a fine outline. A reader that coarsened the curves of a small drawing, or gave up its whole room to a block array of a few cells, could pass unnoticed. Please cover small drawings of lines, arcs, old-style and lightweight polylines and curved hatches, and an arc that follows a small block array. The existing checks must stay as strict as they are.

The outline tests here rest on one idea: the points that outlines add over the file's own points come from one room for the whole drawing. `ABlockArrayAndArcsShareOneRoomForOutlines` states it for an arc. The arc comes out as 31 segments when it is alone and as 2 segments when an array of 1000 by 1000 cells stands before it. Those are the two ends of the scale, and nothing in that test lies between them.

The gap is on the generous side. A `for` over `{false, true}` gives either no array or a huge one, so the test cannot tell "the array took what its cells needed" from "any array empties the room". If a regression made an array of six cells claim the whole room, the arc after it would drop to 2 segments. The present loop would still pass, because it never tries an array of that size.

The same holds for the entity kinds. The walk over many entities adds up `own` and `shown`, but its subject is memory under pressure. It has to accept coarse outlines, so it probably compares the total with a wide range and cannot say whether a curve was followed finely. The fine result is pinned for one arc only, and not for several arcs together or for the curves of a hatch.

`manyOfText` in the support header already writes drawings of one kind with a chosen number of parts, so I can ask it for ten instead of tens of thousands. It also has `LightweightVertices`, an open lightweight polyline without bulges, which belongs among the small cases because its right answer is plain. No new generator is needed, and such small drawings can be walked in the test process itself, without a memory bound.

For ten parts, most expected totals follow directly. Ten bare lines give 10 segments. An open polyline of ten vertices gives 9, in the old style and in the lightweight form alike. The ten arcs have the radius 1.5 and the angles 10 and 350, exactly as the lone arc in the sharing test has, so each should take the same 31 segments and the total should be 310. If the arcs were coarsened to 2 segments each, the total would be 20 and the new test would fail.

For the two hatches I do not want to invent an exact number. The coarse forms are one chord for a bulge and two for an arc. A bulge that is followed at all therefore takes at least two segments, and an arc edge that is finer than its coarse form takes at least three. With ten parts that makes minimums of 20 and 30, with no upper limit. These checks separate fine from coarse without tying the test to a chord count for hatches that I would only be guessing.

The sharing test needs a third case, and a `bool` cannot carry it. I could add a second flag, but then the trace text, the drawing and the expected count would each need a nested conditional. A small table with a name, the text that comes before the arc and the expected segments is easier to read. It also matches the table of cases in the new test.

The INSERT text now has to be written for two sizes, so the constant `array` becomes a lambda that takes the columns and the rows. Called with 1000 and 1000 it builds the same string as the present constant, group by group: 70 and 71 carry the counts, and 44 and 45 keep the spacings 20 and 100. Called with 3 and 2 it gives an array of six cells. `head`, `arc` and `tail` are used as they are.

The three cases then read as follows. With nothing before the arc, the expected count is 31, as now. After the array of 1000 by 1000 cells it is 2, as now. After the array of 3 by 2 cells it is 31. The walk recognises the arc by extents whose maximum y is below -40. The small array starts at y 0 and grows upwards, so it cannot be mistaken for the arc. Six placements should be negligible beside a room that serves far larger drawings, so the arc should keep its full count.

Adding up an entity's own segments and those of the shared outlines it shows is wanted in more than one test, so I give it a name, `drawnSegments`, next to the fixture. The walk over many entities uses it in place of its own loop and gets the same sum: the size of `own` plus the size of every shown piece, with a shared outline counted once per showing. That comment moves to the helper, because it explains the rule and not the one call.

The helper also suits `CurvesWithoutExtentOpenAndOutlineNothing`. Today that test adds only `own.size()`, so a shown outline would not count against its claim that nothing is outlined. Its drawing holds an arc and a hatch and no block reference, so the shown part should be empty and the expected total stays 0. The check becomes a little stricter and agrees with its name.

What the tests should pin down is the contrast: full detail while room is left, and coarse forms only once something large has taken the room. Each small case has its own trace name, so a failure says which kind was coarsened, and a drawing that does not open reports the reader's reason through `error`. I also extend the comment above the sharing test, which speaks only of the arc alone and after an array that took the room, so that it covers the array of a few cells.

@@ -51,6 +51,16 @@
     QProcess p;
     p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The segments an entity draws: its own and those of the block definitions' outlines it shows
+// (an outline is shared, but counted once per showing).
+size_t drawnSegments(const zhost::Segments& own, const std::vector<zhost::ShownOutline>& shown)
+{
+    size_t segments = own.size();
+    for (const zhost::ShownOutline& piece : shown)
+        segments += piece.segments->size();
+    return segments;
 }
 
 class ForeignDrawing : public ZentaTest
@@ -239,9 +249,7 @@
                     text,
                     [&](const AcDbEntity*, bool, const AcDbExtents&, const zhost::Segments& own,
                         const std::vector<zhost::ShownOutline>& shown) {
-                        segments += own.size();
-                        for (const zhost::ShownOutline& piece : shown)
-                            segments += piece.segments->size(); // shared, counted per showing
+                        segments += drawnSegments(own, shown);
                     });
                 if (!opened)
                     return 2;
@@ -254,22 +262,74 @@
     }
 }
 
+// While the room lasts nothing is coarsened: ten parts of a kind are drawn in full, an arc of 340
+// degrees in 31 chords, a hatch's bulges and arc edges in more than the one chord and the two
+// that they keep past the room.
+TEST_F(ForeignDrawing, AFewEntitiesOfAKindAreFollowedFinely)
+{
+    using zentatest::ManyOf;
+    struct Case
+    {
+        const char* name;
+        ManyOf kind;
+        size_t minSegments; // of the drawing's outlines together
+        size_t maxSegments;
+    };
+    const Case cases[] = {
+        {"bare lines", ManyOf::BareLines, 10, 10},
+        {"arcs", ManyOf::Arcs, 310, 310},
+        {"an old-style polyline", ManyOf::Vertices, 9, 9},
+        {"a lightweight polyline", ManyOf::LightweightVertices, 9, 9},
+        {"a hatch of bulged vertices", ManyOf::BulgedHatch, 20, ~size_t{0}},
+        {"a hatch of arc edges", ManyOf::ArcEdgedHatch, 30, ~size_t{0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t segments = 0;
+        std::string error;
+        ASSERT_TRUE(zentatest::outlineEachEntity(
+            zentatest::manyOfText(c.kind, 10),
+            [&](const AcDbEntity*, bool, const AcDbExtents&, const zhost::Segments& own,
+                const std::vector<zhost::ShownOutline>& shown) {
+                segments += drawnSegments(own, shown);
+            },
+            &error))
+            << error;
+        EXPECT_GE(segments, c.minSegments);
+        EXPECT_LE(segments, c.maxSegments);
+    }
+}
+
 // The room is one for the whole drawing, whatever kind takes it: after a block array has taken
-// it with its cells' placements, an arc is drawn in two chords; alone it is followed finely.
+// it with its cells' placements, an arc is drawn in two chords; alone, or after an array of a few
+// cells, it is followed finely.
 TEST_F(ForeignDrawing, ABlockArrayAndArcsShareOneRoomForOutlines)
 {
     const std::string arc = "0\nARC\n8\n0\n10\n0\n20\n-50\n30\n0\n40\n1.5\n50\n10\n51\n350\n";
-    const std::string array = "0\nINSERT\n8\n0\n2\nNEST0\n10\n0\n20\n0\n30\n0\n70\n1000\n71\n1000\n"
-                              "44\n20\n45\n100\n";
+    const auto array = [](int columns, int rows) {
+        return "0\nINSERT\n8\n0\n2\nNEST0\n10\n0\n20\n0\n30\n0\n70\n" + std::to_string(columns)
+               + "\n71\n" + std::to_string(rows) + "\n44\n20\n45\n100\n";
+    };
     const std::string head =
         zentatest::nestedBlocksText(1) + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     const std::string tail = "0\nENDSEC\n0\nEOF\n";
-    for (const bool afterArray : {false, true}) {
-        SCOPED_TRACE(afterArray ? "after a block array" : "alone");
+    struct Case
+    {
+        const char* name;
+        std::string before; // the entities ahead of the arc
+        size_t arcSegments;
+    };
+    const Case cases[] = {
+        {"alone", "", 31},
+        {"after a block array of a few cells", array(3, 2), 31},
+        {"after a block array", array(1000, 1000), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         size_t arcSegments = 0;
         std::string error;
         ASSERT_TRUE(zentatest::outlineEachEntity(
-            head + (afterArray ? array : "") + arc + tail,
+            head + c.before + arc + tail,
             [&](const AcDbEntity*, bool measured, const AcDbExtents& extents,
                 const zhost::Segments& own, const std::vector<zhost::ShownOutline>&) {
                 if (measured && extents.maxPoint().y < -40.0) // the arc, below the array
@@ -277,7 +337,7 @@
             },
             &error))
             << error;
-        EXPECT_EQ(arcSegments, afterArray ? 2u : 31u);
+        EXPECT_EQ(arcSegments, c.arcSegments);
     }
 }
 
@@ -294,9 +354,9 @@
     ASSERT_TRUE(zentatest::outlineEachEntity(
         text,
         [&](const AcDbEntity*, bool, const AcDbExtents&, const zhost::Segments& own,
-            const std::vector<zhost::ShownOutline>&) {
+            const std::vector<zhost::ShownOutline>& shown) {
             ++entities;
-            segments += own.size();
+            segments += drawnSegments(own, shown);
         },
         &error))
         << error;
